Reading a large sheet spends avoidable work on each ordinary start and end tag: it is compared against signs it cannot match or scanned more than once. Make ordinary tags cheaper to read, with the same tokens and the same refusals of damaged XML.

A sheet consists mostly of small elements, so the work done per tag decides how long it takes to read. In `read_mark()` the start tag is the last case. For `<c r="A1">` the present code tests `</`, `<![CDATA[`, `<!--`, `<?xml `, `<?` and `<!` before it reaches `read_start()`. In `read_end()`, the tag `</c>` is first scanned by `end_of_tag()`, and then `take_name()` goes over the same name again, although the expected name is already in `open_`.

The second byte is enough to recognise a start tag. If the mark begins with none of `</`, `<!` and `<?`, it can go straight to `read_start()`, so `<c r="A1">` needs three tests instead of six. Only the two rarer families then need the longer signs. Among them CDATA and comments still come before the refusal of any other `<!`, and the declaration still comes before other instructions. Comments and instructions pay for one or two extra short tests, which is a good trade because they are rare.

For end tags I compare the window directly with the innermost open name followed by `>`. With `c` open, `</c>` leaves `c>` after the first two bytes, so the comparison succeeds and four bytes are taken. Speeding up the scan itself would help less, since the name would still be read twice. The shortcut only accepts an exact match and never refuses anything. `</c >`, a wrong name such as `</row>`, a tag cut off by the end of the window and an end tag at depth 0 all continue into the present code. A prefixed name such as `x:c` should match too, because `open_` holds names as written.

One subtle effect is that a short start tag near the end of the window is no longer tested against a nine-byte sign, so the part is probably asked for more bytes slightly later. Tests should pin down `</c>`, `</c >`, a mismatched end tag, an end tag split between two windows, and a document type, which must still be refused.

@@ -127,15 +127,17 @@
 
 // Whether it is a token: comments and instructions are passed over.
 bool XmlPart::read_mark() {
-    // The order matters. CDATA must be tested before the bare "<!" that refuses document types,
-    // and the declaration before other instructions.
+    // Nearly all marks of a sheet are end and start tags, and the second byte tells them from the
+    // rest. So they are settled before the longer signs are tried.
     if (begins_with("</")) return read_end(), true;
+    if (!begins_with("<!") && !begins_with("<?")) return read_start(), true;
+    // The order matters. The declaration must be tested before other instructions, and what is
+    // left at the end is a "<!" of another kind, such as a document type, which is refused.
     if (begins_with("<![CDATA[")) return read_raw_letters(), true;
     if (begins_with("<!--")) return take(end_of("-->")), false;
     if (begins_with("<?xml ")) return read_declaration(take(end_of("?>"))), false;
     if (begins_with("<?")) return take(end_of("?>")), false;
-    if (begins_with("<!")) throw damaged();
-    return read_start(), true;
+    throw damaged();
 }
 
 void XmlPart::read_start() {
@@ -155,6 +157,17 @@
 }
 
 void XmlPart::read_end() {
+    // Mostly the innermost open name and '>' follow at once, and then no scan is needed. A name
+    // holds neither quotes nor '>', so the scan would end at the same place.
+    if (depth_ > 0) {
+        const std::string& name = open_[depth_ - 1];
+        const std::string_view rest = part_.window().substr(2);
+        if (rest.size() > name.size() && rest[name.size()] == '>' && rest.starts_with(name)) {
+            take(name.size() + 3);
+            end_element();
+            return;
+        }
+    }
     std::string_view tag = take(end_of_tag());
     tag = tag.substr(2, tag.size() - 3);
     const std::string_view name = take_name(tag);
